When a run ends, Session::finish() tries exactly once to save the settings that are still pending. If the settings file is busy for a moment just then, the player's last progress is lost and finish() returns false, although a save slightly later would succeed. While the game runs, a failed save is tried again in later frames, but at exit there are none. Let the final save outlast a short obstruction, delaying exit by about a second at most beyond the save attempts themselves. Settings held only in memory, or in a file open for reading only, should still get a single attempt.

finish() is one expression: it returns true when the store is not dirty, and otherwise returns whatever a single store_->commit() returns. A commit that fails keeps its changes pending so that a later commit can retry them, but after finish() there probably is no later commit. The store saves nothing when it is destroyed, so the pending changes are lost with the process.

During play this weakness does not exist, because commitFrame tries again after a failure, first after half a second and then at doubling intervals. That recovery depends on frames continuing to run. The last save is therefore the least protected one, and it also matters most, since nothing can repair it afterwards. The run code turns a false result from finish() into a non-zero exit code, so a brief obstruction also makes the whole run count as failed.

I want the retry in this file, next to finish(), and not in SettingsStore::commit(). commit() is also what commitFrame calls in the middle of a frame, and sleeping there would freeze the game. Calling commitFrame in a loop from finish() does not fit either: it needs a real-time value that advances, its first retry wait is already 0.5 seconds, and it returns nothing. A small helper that calls commit() directly gets the result it needs and can use shorter waits suited to someone closing the program.

The waits start at 50 ms and double, and the limit is a time of 1000 ms counted from just before the first attempt, not a number of attempts. That distinction matters because commit() may itself block for a while on a locked database; I still have to check whether the store sets a busy timeout. With a fixed count, a slow commit would be multiplied by that count. With a deadline, the helper gives up as soon as the next wait would end past the limit, so a commit that takes more than a second and fails is followed by no further attempt. I use steady_clock, so a change of the system time cannot stretch or cut the period.

Suppose another process holds the file and releases it 120 ms after the first attempt, and each failed attempt returns almost at once. Today the only attempt happens at 0 ms, finish() returns false and the changes are lost. With the new code the attempts fall at about 0, 50 and 150 ms, the third one succeeds, and finish() returns true. If the file never becomes free, the attempts fall at about 0, 50, 150, 350 and 750 ms. The next wait would be 800 ms and end at about 1550 ms, so finish() returns false after roughly 750 ms.

Two kinds of store should not wait. One with an empty path() lives in memory only, so time cannot help it. One whose file is open for reading only most likely has a permission problem, which rarely clears within a second; it keeps its single attempt, in which commit() already tries to reopen the file for writing. I check both conditions after a failed commit, so they reflect the state the store is in at that point. A clean store never reaches the helper, because the dirty() test still comes first.

The signature and the meaning of the result stay the same, so callers need no change. They only see true in some cases that are false today, and a slower false when the obstruction lasts. The repeated failures should not fill the log: the store limits its failure lines to one a minute, measured by the time last given to commitFrame, and that time does not move while finish() waits. An error line from the first attempt can still precede a successful save.

A test should hold a write lock on settings.db from a second connection, release it after a short delay, and expect finish() to return true and a reopened store to hold the value. A second test should keep the lock and expect false, with the changes still pending. The delay in the first test has to outlast any busy timeout, otherwise the first commit simply waits and the retry is never exercised. A dirty store open for reading only should also return false without the extra waits.

@@ -1,4 +1,7 @@
 #include "app/session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/scenes.h"
 #include "engine/log/log_text.h"
@@ -10,11 +13,36 @@
 
 namespace {
 
+// The last save of a run has no later frame to be tried again in, so finish() tries
+// again itself: the wait after a failure starts at kFirstSaveWait and doubles, and no
+// wait is begun that would end later than kSavePatience after the first try.
+constexpr std::chrono::milliseconds kFirstSaveWait{50};
+constexpr std::chrono::milliseconds kSavePatience{1000};
+
 eng::EngineConfig configFor(const AppOptions& options) {
     eng::EngineConfig config;
     config.seed = options.seed;
     config.fixedFrameTime = Session::kFrameTime;
     return config;
+}
+
+// Whether a save that just failed may go through a moment later: not without a file,
+// and hardly when the file could only be opened for reading.
+bool worthAnotherTry(const eng::SettingsStore& store) { return !store.path().empty() && !store.readOnly(); }
+
+// Commits the store, waiting out a short obstruction (another process holding the
+// file); false when the changes are still unsaved at the end.
+bool saveWithPatience(eng::SettingsStore& store) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Time is the limit, not a count of tries: a commit may itself take long to fail.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSavePatience;
+    std::chrono::milliseconds wait = kFirstSaveWait;
+    while (!store.commit()) {
+        if (!worthAnotherTry(store) || SteadyClock::now() + wait > deadline) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
 
 void Session::start() { engine_->loadSceneNow(startSceneFor(mode_)); }
 
-bool Session::finish() { return !store_->dirty() || store_->commit(); }
+bool Session::finish() {
+    // The engine's own retries end with its frames; what is unsaved now is lost after this.
+    return !store_->dirty() || saveWithPatience(*store_);
+}
 
 }  // namespace app
